In the fixed-step timer tests, a Step that never returns false can hang the invalid-frames test, and RunFrame stops such a run without saying so. Both should fail with a clear cause. The invalid-frames test should also confirm the non-zero remainder it relies on.

Two places drive Step until it returns false, and they treat a Step that never does so differently. RunFrame leaves its loop once steps holds more than 1000 records, but it reports nothing there. It goes on to expect Last 1 and Step 0.0, which only make sense when the steps are used up. The invalid-frames test has no limit at all: its setup is an empty while loop, so the same fault would hang the test.

That setup also ignores the result of Advance and never checks what is left behind. Its comment promises about 0.0033 s, and the later checks are meant to compare against that remainder. If it were zero, an Advance that wrongly cleared Accumulated on a refused frame could go unnoticed.

In RunFrame I keep the limit, but record a failure that gives the step count and the frame's seconds, then return the steps. Suppose Step always returns true while the frame reads Last 1 and Step 0.0. Today the helper hands back 1001 records without any failure of its own; afterwards it reports the runaway directly. In the invalid-frames test I could call RunFrame, but it keeps its own FixedStepFrame. The refused frames would then start from a blank frame instead of one that has already been through a real frame, which would weaken the checks on it. A loop is not needed either: 0.02 s at rate 60 holds one step of 1/60 s, so Step must return true once and then false.

With a Step that always returns true, the second call now fails at once where the present loop never ends. With a correct timer, the sequence of calls is the same as today, and Accumulated should be 0.02 - 1/60, about 0.0033. I compare it with a tolerance of 1e-12, because the subtraction is done in floating point. These setup checks should be fatal, since the refused-frame checks mean little without that starting state.

@@ -28,8 +28,13 @@
     if (!*due) return steps;
     while (timer.Step(&frame)) {
         steps.push_back({frame.Step, frame.Index, frame.Last});
-        // Keeps a Step that never returns false from hanging the test.
-        if (steps.size() > 1000) break;
+        // Keeps a Step that never returns false from hanging the test. The frame is not used up
+        // at this point, so the checks after the loop do not apply to it.
+        if (steps.size() > 1000) {
+            ADD_FAILURE() << "Step still returns true after " << steps.size()
+                          << " steps in a frame of " << seconds << " s";
+            return steps;
+        }
     }
     EXPECT_EQ(frame.Last, 1);
     EXPECT_EQ(frame.Step, 0.0);
@@ -90,9 +95,12 @@
     FixedStepFrame frame{};
     // Uses up the first-frame raise and leaves about 0.0033 s behind, so the checks below compare
     // against a remainder that is not zero.
-    timer.Advance(&frame, 0.02);
-    while (timer.Step(&frame)) {
-    }
+    ASSERT_TRUE(timer.Advance(&frame, 0.02));
+    // 0.02 s holds one step of 1/60 s. Two plain calls instead of a loop, so that a Step that
+    // never returns false fails here and does not hang the test.
+    ASSERT_TRUE(timer.Step(&frame));
+    ASSERT_FALSE(timer.Step(&frame));
+    ASSERT_NEAR(timer.Accumulated, 0.02 - 1.0 / 60.0, 1e-12);
     // A NaN or infinity added to Accumulated would never leave it, so such frames must be refused
     // before the sum is touched.
     for (double seconds :
